The two checks on a loaded module tree, one for repeated piece names and one for routes to absent connectors, each spell out their own counted walk over sub-elements. The same index, bound and lookup appear four times, and the route check also mixes picking connectors and routes by class name into its loop bodies. This hides the actual rules and makes a slip between the similar loops easy. The checks should state what they look at without repeating the traversal. Log entries, their wording and their order must stay exactly as they are, and so must the tree.

LogRoutesToMissingConnectors and LogDuplicatePieceNames both work on a const tree through GetNofSubElements and GetSubElement. TElement offers its sub-elements only by index, so each walk needs a counter, a bound and a lookup. The route check has three such loops: one over the pieces of root and two over the parts of each piece. The duplicate check has a fourth one over the pieces. None of these loops uses its index for anything except the lookup.

The route check carries a second repetition as well. Its first inner loop keeps only parts whose className is "Connector", and its second keeps only those whose className is "Path". One does this with a positive if, the other with a negated if and a continue, although both select by class in the same way. A reader has to work through the index handling and both forms of the filter before reaching the rule that matters, which is that all connector names of a piece are gathered before any of its routes is checked.

I put the walk into a small helper in the anonymous namespace, SubElements, which returns the direct sub-elements as a vector of const pointers in their existing order. A second helper, SubElementsOfClass, calls it and drops the elements whose className differs. The checks can then use range-based for loops, and each loop head says what it runs over. Both helpers stay local to this source file, so no header changes and no caller has to know about them.

The obvious alternative is a template that calls a function for every sub-element. It would avoid the temporary vectors, but the loop bodies would become lambdas, and the continue that skips parts other than a "Path" would have to turn into a return. That is harder to read than the loops it replaces. Adding iteration to TElement itself would also be possible, but that reaches into a class used by the whole program for the sake of two checks. The price of my choice is one short-lived vector for root in each check and two for each piece in the route check. ReadModuleFile serves the module code when it loads or scans a file, so this cost is probably small next to parsing that file.

As an example, take a piece whose parts are, in order, a "Path" named "r1" with a = "c1" and b = "c3", a "Connector" named "c1" and a "Connector" named "c2". Today the first inner loop skips "r1" and fills connectors with "c1" and "c2", and the second loop passes only "r1" on to the check of its ends. With the helpers, the "Connector" selection yields the same two parts and the "Path" selection yields only "r1". The set and the route that reach the unchanged end loop are therefore identical, and "c3" is still the one name absent from the set, even though the route comes before the connectors.

For the duplicate check, take pieces named "A", "", "A" and "A". The present loop adds the first "A" to seen, passes over the unnamed piece and logs the third and fourth pieces, which makes two entries. The new loop visits the same four pieces in the same order and applies the same condition, so it also logs two. The reference pieceName still binds to the name inside the element, not to anything held by the temporary vector, so its lifetime is not affected.

An element without sub-elements gives an empty vector, and the loops over it do nothing, as they do now. The class comparison stays exact and case-sensitive, and parts of any other class are ignored as before. The vectors hold plain pointers and own nothing, so destroying them frees no element. The temporary that a range-based for iterates over lives until the loop ends, which makes it safe to call the helpers directly in the loop head. Taking the list once before the loop is also safe, because both checks receive a const tree and only log.

A test should pin down the behaviour that this restructuring could disturb. One tree can have a route listed before its connectors, a route whose two ends both name absent connectors and a part of an unrelated class. It should give two entries for that route, with end "a" before end "b". A second tree with a name defined three times and two unnamed pieces should give exactly two duplicate entries. Both cases describe what the code already does, so they should hold before and after the change.

@@ -210,6 +210,23 @@
     return written.ok;
 }
 
+// The direct sub-elements of parent in their order in the tree. The pointers stay owned by parent.
+std::vector<const TElement*> SubElements(const TElement* parent) {
+    const int count = parent->GetNofSubElements();
+    std::vector<const TElement*> elements;
+    elements.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        elements.push_back(parent->GetSubElement(i));
+    return elements;
+}
+
+// The direct sub-elements whose class name is exactly className, in the same order.
+std::vector<const TElement*> SubElementsOfClass(const TElement* parent, std::string_view className) {
+    std::vector<const TElement*> elements = SubElements(parent);
+    std::erase_if(elements, [&](const TElement* element) { return element->className != className; });
+    return elements;
+}
+
 }  // namespace
 
 // valid is set only after all three queries succeed; a stamp that fails at the write time can
@@ -270,18 +287,11 @@
 // listed after it; names must match exactly. Only direct sub-elements of a piece count, and ends
 // "a" and "b" are checked separately, so one route can log twice.
 void LogRoutesToMissingConnectors(const TElement* root, const std::string& fileName) {
-    for (int i = 0; i < root->GetNofSubElements(); ++i) {
-        const TElement* piece = root->GetSubElement(i);
+    for (const TElement* piece : SubElements(root)) {
         std::unordered_set<std::string> connectors;
-        for (int k = 0; k < piece->GetNofSubElements(); ++k) {
-            const TElement* part = piece->GetSubElement(k);
-            if (part->className == "Connector")
-                connectors.insert(part->name);
-        }
-        for (int k = 0; k < piece->GetNofSubElements(); ++k) {
-            const TElement* route = piece->GetSubElement(k);
-            if (route->className != "Path")
-                continue;
+        for (const TElement* connector : SubElementsOfClass(piece, "Connector"))
+            connectors.insert(connector->name);
+        for (const TElement* route : SubElementsOfClass(piece, "Path")) {
             for (const char* end : {"a", "b"}) {
                 const std::string connector = route->GetAttributeValue(end);
                 // A route that stops inside the piece (a buffer stop) has no "b".
@@ -299,8 +309,8 @@
 // pieces are never reported.
 void LogDuplicatePieceNames(const TElement* root, const std::string& fileName) {
     std::unordered_set<std::string> seen;
-    for (int i = 0; i < root->GetNofSubElements(); ++i) {
-        const std::string& pieceName = root->GetSubElement(i)->name;
+    for (const TElement* piece : SubElements(root)) {
+        const std::string& pieceName = piece->name;
         if (!pieceName.empty() && !seen.insert(pieceName).second) {
             AppLog.Add("Piece \"" + pieceName + "\" defined more than once in " + fileName +
                        ", using the first definition.");
